Starting a refresh from the keyboard in the cause-and-effect usage window loses the user's place. The scan disables the control that has the focus, so Qt moves the focus on to another enabled control and it stays there afterwards. A second press of Space can then land on Close instead of the filter box just used. The focus should not drift onto Close during the scan. When the scan ends, focus should return to the control that had it, provided that control is still visible and the user has not moved the focus meanwhile.

The cause is in how a refresh switches the window to its busy state. RefreshSummary calls setBusy(true) before the scan and setBusy(false) after it, and setBusy disables both item lists, the new-entry list, Delete, Copy, the six filter boxes and the two Refresh buttons. A refresh started from the keyboard with a filter box or a Refresh button starts from one of those very controls. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. Enabling the widget again does not bring the focus back, and nothing around either setBusy call does so.

setBusy does not touch Close, because Close has to stay usable to stop a scan. Since nearly every other control is disabled, Close is probably where the focus lands, although the exact stop depends on the tab order. That makes this worse than a lost position. A QPushButton is clicked by Space, so the key that has just ticked a filter now closes the window.

Take a user on the used page with the focus on chkUsed_Loop, which is ticked. Space unticks it and the scan runs. Under the present lines the focus has moved on by the time the scan returns, probably to Close, and a second Space meant to tick the box again closes the window. Under the new lines chkUsed_Loop has the focus again after setBusy(false), so the second Space ticks it and a new scan runs.

The time during the scan matters as well, because KeepGoing pumps events and Close accepts input throughout. Restoring the focus only at the end would leave a quick second Space free to reach Close and stop the scan. I therefore move the focus to the tab bar while the controls are disabled. The tab bar stays enabled, ignores Space, and is itself a proper way to end the scan, since KeepGoing stops once currentIndex() is 0. Return is a separate matter: a dialog may pass it to its default button, and which button that is during a scan still has to be checked.

The old focus has to be read before setBusy(true), because afterwards focusWidget() already names the wrong control. The decision to move it has to come after that call, when isEnabled() on the saved widget tells whether the scan really took it away. If the refresh began with the focus on the tab bar, that widget stays enabled and nothing is moved. A small class in the anonymous namespace holds the saved widget and these two steps, with a third for giving the focus back. I could put this into setBusy itself, but the saved widget would then need a member in the header, whereas an object local to RefreshSummary lives exactly as long as it is needed.

Giving the focus back has two conditions. The tab bar must still have the focus, otherwise the user has moved it during the scan and that choice stands. The saved control must also be visible. If the user goes to the entries page while the scan runs, chkUsed_Loop is hidden, so the focus stays on the tab bar the user is working with. The same check covers a Close during the scan, because every child of a hidden dialog reports isVisible() as false. The call has to follow setBusy(false), since a disabled widget cannot take the focus.

The scan, its options, the stopped result and the filling of the lists are not involved, so a refresh finds the same items as before. The tests call cmdrefreshClick directly on the summary window, and that still works. If the window has no focus widget, the saved pointer is null and both steps do nothing.

A test should show the window, choose the used page, give chkUsed_Loop the focus and toggle it, then expect focusWidget() to be chkUsed_Loop afterwards. Through ItemScanned it can also check that the tab bar has the focus during the scan. A second case should switch to page 0 from ItemScanned and expect the focus to stay on the tab bar. A third should move the focus to cmdOK from ItemScanned and expect it to remain there.

@@ -6,7 +6,8 @@
  * RefreshSummary fills the item pages by scanning the network with that page's filters, pumping
  * events as it goes, so Close or a return to the first page stops it. Copy, Delete and new-entry
  * starts call callbacks set from outside and mark a refresh as pending. While Refreshing is set,
- * these commands ignore input.
+ * these commands ignore input, and the tab bar holds the keyboard focus for the control the scan
+ * disabled.
  */
 #include "causeeffect/QrCETotal.h"
 
@@ -56,6 +57,41 @@
     list->header()->setSectionsClickable(false);
     return list;
 }
+
+// Keeps the keyboard's place over a refresh. Qt passes the focus of a control being disabled to
+// the next enabled one and does not bring it back. During a refresh that can be Close, where a
+// second Space on a filter box would close the window. A waiting control that stays enabled has
+// the focus meanwhile.
+class RefreshFocus {
+public:
+    // Made before the controls are disabled, while the focus is still where the user left it.
+    RefreshFocus(const QWidget& window, QWidget& waiting)
+        : m_window(window), m_waiting(waiting), m_before(window.focusWidget())
+    {
+    }
+
+    // Called once the controls are disabled. A control that stayed enabled keeps the focus.
+    void Park()
+    {
+        m_parked = m_before && !m_before->isEnabled();
+        if (m_parked)
+            m_waiting.setFocus();
+    }
+
+    // Called once the controls are enabled again. The focus stays where it is when the user moved
+    // it meanwhile, or when the control is hidden (another page chosen, the window closed).
+    void GiveBack()
+    {
+        if (m_parked && m_window.focusWidget() == &m_waiting && m_before->isVisible())
+            m_before->setFocus();
+    }
+
+private:
+    const QWidget& m_window;
+    QWidget& m_waiting;
+    QWidget* m_before;
+    bool m_parked = false;
+};
 
 // Each total is a caption and a number side by side. A screen reader opening the window reads
 // the labels that stand for nothing else but passes over any of fewer than three words, so the
@@ -453,7 +489,8 @@
 void TfrmCETotal::setBusy(bool busy)
 {
     // Every handler reads Refreshing to refuse work during a scan. The controls below are disabled
-    // to match, and Delete and Copy are re-enabled only if their callbacks exist.
+    // to match, and Delete and Copy are re-enabled only if their callbacks exist. Disabling the
+    // focused control moves the focus on; RefreshSummary puts it back.
     Refreshing = busy;
     lstUsed->setEnabled(!busy);
     lstNotUsed->setEnabled(!busy);
@@ -494,7 +531,10 @@
         stopped = Closing || pgcmain->currentIndex() == 0;
         return !stopped;
     };
+    // The tab bar stays enabled during the scan and ignores Space.
+    RefreshFocus focus(*this, *pgcmain->tabBar());
     setBusy(true);
+    focus.Park();
     std::vector<CEItemUse> items;
     // Use counts for the whole network are taken first. ScanItemUses then fills items using those
     // counts and the options.
@@ -534,6 +574,8 @@
     }
     // Re-enables the controls and clears the scanning text, whether or not the scan was stopped.
     setBusy(false);
+    // Only an enabled control can take the focus, so this follows setBusy.
+    focus.GiveBack();
     lblrefresh->clear();
 }
 
